`cadrelle-cli invoice` can print a client invoice only in the plain layout, although the program also has an invoice layout with the seller site's logo. Someone invoicing from the command line therefore cannot produce the version that carries the logo.

Add a `--logo` switch that prints the invoice with the logo of the site given by `--site`. Refuse it together with `--listing`, and refuse it when the site has no logo, in both cases without making an invoice. Runs without `--logo` must behave as they do today. The usage line and the help text must describe the switch.

`writeInvoicePdf` receives a `bool listing` and turns it into one of two layouts, `ImpressionFacture::Listing` or `ImpressionFacture::Standard`. It always passes `{}` as the logo, which is a null image. The printing code already knows a third layout, `AvecLogo`, and `LogoDuSite` returns the logo of a site from its address identifier, which is exactly what `--site` holds. The need is therefore not a missing capability in the program: the command simply has no way to ask for it.

The boolean can no longer describe the choice once there are three layouts, so I pass the `ImpressionFacture` value itself, along with the image. The alternative is to keep `listing` and infer `AvecLogo` from a non-null logo inside `writeInvoicePdf`. That hides the decision in the state of an image, whereas an explicit `kind` chosen next to the switches reads directly. `listing` stays a separate variable, because it still selects the `ModeImport` given to `Importer`, and the logo has no influence on which transports are taken or how many lines each one produces.

I also considered printing the logo automatically whenever the site has one. That would change the PDF of existing scripts that never asked for it, so an opt-in switch is the right form. Without `--logo`, `kind` is `Standard` or `Listing` exactly as the old conditional gave, and `logo` is a default-constructed `QImage`, which is equivalent to the `{}` passed today.

Two combinations need a decision. The listing has no variant with a logo, so `--listing --logo` is contradictory. Ignoring one of the switches would give the user a document other than the one requested, so I throw a `CliRefusal`. This check only depends on the arguments, so it goes right after the switches are read, before the `fb::Database` object is even constructed.

The other case is a site without a logo, for which `LogoDuSite` returns a null image. Printing anyway would commit an invoice and mark its transports while the PDF lacks what was asked for, and a billed transport is awkward to take back. I read the logo just after the unknown-site check, so an unknown site still gets its own message first. When the image is null, I call `factures.cancel()` before throwing, as the neighbouring refusal does. The image is then ready before `Importer` starts, and the callback that writes the PDF only has to use it.

Take `--site 12 --logo` with otherwise valid arguments. At present `--logo` is not among the declared options, and `main` refuses undeclared options with status 2 before the command runs. With the new lines, `kind` is `AvecLogo` and the logo of site 12 is handed to `PreparerImpressionFacture`. If site 12 has no logo, the command stops with "--logo : le site 12 n'a pas de logo", also with status 2. With `--listing --logo`, the message is "--logo ne s'emploie pas avec --listing".

The switch has to be known in three spots besides the logic. The `switches` list given to `cliPositional` must contain it, because otherwise the argument after `--logo` would probably be taken as its value, and `invoice --logo base.fdb` would lose its database path. The `CliOption` list must declare it with `cliSwitch`, or the command is refused before it starts. `Usage` and the summary must mention it, since the printed usage and the manual page are both built from them.

A test should pin down both refusals and check that neither leaves an invoice, a PDF or a marked transport behind. It should also place `--logo` directly before the database path, to cover the positional parsing. For a site with a logo, it should check that the run succeeds and that the PDF contains an image. The invoice with the logo should carry the same Factur-X attachment as the standard one, because the printing code treats every invoice PDF except the listing that way; that is worth asserting for `AvecLogo` as well. A run without the switch should keep giving the plain invoice.

@@ -20,15 +20,12 @@
 {
 
 // The invoice's PDF, made in memory, then written whole at `path` or not at all.
-void writeInvoicePdf(TcdsFactures &factures, TcdsFactureDetails &lignes, bool listing,
-                     const operations::CompteBancaire &compte, const QString &path)
+void writeInvoicePdf(TcdsFactures &factures, TcdsFactureDetails &lignes, operations::ImpressionFacture kind,
+                     const QImage &logo, const operations::CompteBancaire &compte, const QString &path)
 {
     platform::report::Report report;
-    // Listing selects the one-line-per-transport layout and Standard the invoice layout, matching
-    // the ModeImport chosen for Importer below.
-    operations::PreparerImpressionFacture(
-        report, factures, lignes,
-        listing ? operations::ImpressionFacture::Listing : operations::ImpressionFacture::Standard, {}, compte);
+    // `logo` is a null image unless `kind` is AvecLogo.
+    operations::PreparerImpressionFacture(report, factures, lignes, kind, logo, compte);
     const QByteArray pdf = platform::report::reportPdf(report);
     // WriteFileWhole receives the whole byte array at once, so the file is only created once the
     // report has fully rendered.
@@ -38,14 +35,14 @@
 // One text serves both the usage message printed on bad arguments and the command's registration
 // below.
 const QString Usage = QStringLiteral("invoice BASE --site ID --client CODE --du JJ/MM/AAAA --au JJ/MM/AAAA "
-                                     "[--unbilled] [--listing] [--terms TEXTE] [--due JJ/MM/AAAA] --pdf FICHIER "
-                                     "[--user NOM --password MOT_DE_PASSE]");
+                                     "[--unbilled] [--listing] [--logo] [--terms TEXTE] [--due JJ/MM/AAAA] "
+                                     "--pdf FICHIER [--user NOM --password MOT_DE_PASSE]");
 
 int invoice(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // These two take no value, so they are passed to cliPositional to keep them apart from the
+    // These three take no value, so they are passed to cliPositional to keep them apart from the
     // options that carry one.
-    const QStringList switches{QStringLiteral("--unbilled"), QStringLiteral("--listing")};
+    const QStringList switches{QStringLiteral("--unbilled"), QStringLiteral("--listing"), QStringLiteral("--logo")};
     const QStringList positional = cliPositional(args, switches);
     bool siteOk = false;
     // siteOk stays false when --site is absent or not a number, and the usage check below then
@@ -80,6 +77,14 @@
     cliCheckPdfOutput(pdf, positional.first());
     const bool listing = cliFlag(args, QStringLiteral("--listing"));
     const bool unbilled = cliFlag(args, QStringLiteral("--unbilled"));
+    const bool withLogo = cliFlag(args, QStringLiteral("--logo"));
+    // Only the invoice has a layout with the logo, so the two switches contradict each other.
+    if (listing && withLogo)
+        throw CliRefusal(QStringLiteral("--logo ne s'emploie pas avec --listing"));
+    // The printed layout; Listing goes with the ModeImport chosen for Importer below.
+    const operations::ImpressionFacture kind = listing    ? operations::ImpressionFacture::Listing
+                                               : withLogo ? operations::ImpressionFacture::AvecLogo
+                                                          : operations::ImpressionFacture::Standard;
 
     fb::Database database;
     cliConfigureConnection(database, positional.first(), args);
@@ -100,6 +105,16 @@
     if (!facturation.EnTetesRemplis) {
         factures.cancel();
         throw CliRefusal(QStringLiteral("site inconnu : aucune adresse de site n'a l'identifiant %1").arg(site));
+    }
+    // The logo is read before the import: a site without one is refused rather than billed on an
+    // invoice that lacks it.
+    QImage logo;
+    if (withLogo) {
+        logo = operations::LogoDuSite(database, site);
+        if (logo.isNull()) {
+            factures.cancel();
+            throw CliRefusal(QStringLiteral("--logo : le site %1 n'a pas de logo").arg(site));
+        }
     }
     facturation.AppliquerClient(
         company, operations::FacturationDe(database, company.value(QStringLiteral("ID_E")).toLongLong()));
@@ -128,7 +143,7 @@
         // from the PDF writing or from the commit both land in the catch below.
         taken = facturation.Importer(listing ? operations::ModeImport::Listing : operations::ModeImport::Standard, du,
                                      au, unbilled, [&] {
-                                         writeInvoicePdf(factures, lignes, listing, compte, pdf);
+                                         writeInvoicePdf(factures, lignes, kind, logo, compte, pdf);
                                          pdfWritten = true;
                                      });
     } catch (const std::exception &e) {
@@ -181,9 +196,10 @@
                      "ses totaux, son PDF et les marques de ses transports sont faits ensemble ou pas du tout : le "
                      "PDF est écrit entier avant que la facture ne soit enregistrée. Deux facturations simultanées "
                      "des mêmes transports ne les facturent qu'une fois : la seconde attend la première, puis ne "
-                     "trouve plus que ce qui reste à facturer.",
+                     "trouve plus que ce qui reste à facturer. --logo imprime la facture avec le logo du site ; il "
+                     "est refusé avec --listing, ou quand le site n'a pas de logo.",
                      QList<CliOption>{cliValue("--site"), cliValue("--client", CliColumn::CompanyCode),
                                       cliValue("--du"), cliValue("--au"), cliSwitch("--unbilled"),
-                                      cliSwitch("--listing"), cliValue("--terms", 50), cliValue("--due"),
-                                      cliValue("--pdf")} +
+                                      cliSwitch("--listing"), cliSwitch("--logo"), cliValue("--terms", 50),
+                                      cliValue("--due"), cliValue("--pdf")} +
                          cliAccountOptions())
